Decoding an sRGB byte colour to linear still evaluates the transfer curve for each of the three colour channels on every call, although a byte has only 256 possible values. Encoding already goes through a table, but building that table evaluates the curve about 11,700 times on first use. Make decoding as cheap as encoding and cut the setup work to less than half. Every decoded and encoded value must stay exactly what the curve gives today, and alpha stays A / 255. It is acceptable that the first decode now pays for the shared setup.

FromSRGBColor calls SRGBToLinear three times, once each for R, G and B, and divides alpha by 255. SRGBToLinear is the exact transfer function, so it probably costs a pow for all but the darkest bytes. The input is a byte, though, so each channel can only ever produce one of 256 results. The light component decodes its colour through this function every time GetLightColor is called, so the same few values are computed again and again.

The encoding direction already avoids this cost. FSRGBByteTable stores in Lowest the smallest linear input of each byte and in AtStep the byte at each 1/4096 step, and Encode walks from one to the other. The weakness there is the constructor. For each code from 1 to 255 it bisects the float bits between 0 and 1.f. The bit pattern of 1.f is 1065353216, just under 2 to the 30th, so each code takes about 30 evaluations of EncodeSRGBByteByFormula, or about 7,650 in total. Filling AtStep then evaluates the formula another 4,097 times.

Both problems have the same remedy, because a table of decoded bytes is exactly what the bisection lacks. QuantizeUnit computes floor(x * 255.999), while a byte decodes from Code / 255. Encoding a decoded byte therefore floors roughly Code * 1.0039. For code 1 that is about 1.004, for code 254 about 254.995, and for code 255 it is 255.999. In every case the floor is the code itself, so Decoded[Code - 1] is an input whose byte is below Code, and Decoded[Code] is an input whose byte is Code. These are the two invariants that the bisection needs for Lo and Hi.

The tightest margin deserves a check, since the argument is about real numbers and the code works in floats. At code 254 the product stays about 0.005 below 255, which is roughly 2e-5 in relative terms, while single-precision rounding is around 1e-7 per operation. At code 1 the product is 0.4 percent above the edge. Even a few roundings in the decode, the encode and the multiplication leave plenty of room. The existing colour test also checks that converting a byte colour to linear and back returns the same colour, and that is the same property.

So I let one class hold both directions. The constructor fills Decoded first, then Lowest with the bracket taken from Decoded, and then AtStep from Lowest. The order matters, because each step reads the array before it, and I say so in a comment. I split the constructor into three private functions so that the reason for the bracket can sit next to the loop that depends on it. The class name still fits, since both directions concern sRGB bytes.

AtStep does not need the formula at all once Lowest is complete. The steps rise from 0 to 1, so a single walk that advances Code while the step value is at or above Lowest[Code + 1] gives the byte of each step. This is the same comparison that Encode makes. It relies on the byte rising monotonically with the input, but the bisection and Encode already rely on that, so no new assumption comes in. The infinity in Lowest[256] stops the walk at 255 for the last step, which is exactly 1.

Linear 0.5 shows the effect on encoding. The curve maps it to about 0.7354, which scales to about 188.25 and gives byte 188. Today the smallest input of 188 is found by bisecting the whole range from 0 to 1. With the new bracket, byte 187 decodes to about 0.4969 and byte 188 to about 0.5029, and the smallest input of 188, about 0.4985, lies between them. Those two floats are about 150,000 representable values apart, so about 18 evaluations are enough instead of 30. Both searches end at the same float, and step 2048, which is exactly 0.5, still holds 188.

In the decoding direction, FColor(188, 188, 188) gives R, G and B of about 0.503 today, after three evaluations of the curve. With the table the same colour costs three array reads and gives the same bits, because DecodeSRGBByteByFormula divides the code by 255.f as a float and calls SRGBToLinear, just as FromSRGBColor does now. Black is the other useful case: Decoded[0] is positive zero, so its bits are 0 and the bracket for code 1 starts exactly where it does today. That first code keeps its roughly 30 evaluations, because the range from zero to about 0.0003 spans most of the exponents. Code 2 needs about 23, and the number then falls to about 18 for most of the others. Altogether the setup comes to somewhat under 5,000 evaluations, including the 256 decodes.

I consider a separate 256-entry table with its own static for decoding only. Its first use would be cheaper for a program that never encodes. It would leave the encoder's setup as slow as it is, however, or else make one static depend on the other just to get the bracket. I also consider guessing each threshold from SRGBToLinear(Code / 255.999f) and searching a few floats around it. That needs still fewer evaluations, but it has to justify a window size or widen it in a loop, whereas the decoded neighbours are a bracket that follows directly from the quantization.

The cost of sharing is that the first FromSRGBColor call now builds both directions, where it used to run three evaluations. SRGBByteTable() presumably builds its one instance on first use and keeps it for the life of the process, so this happens once. Any colour that is later written out as sRGB bytes would have paid for the larger setup anyway. The extra memory is 256 floats, or one kilobyte.

The public scalar functions LinearToSRGB and SRGBToLinear must stay as formulas. They accept arbitrary floats, and the table is built from them. Alpha also stays out of the table, because it is not sRGB-encoded, and FromSRGBColor keeps dividing it by 255.f.

A test should pin exact equality rather than closeness. For all 256 codes, each channel of FromSRGBColor should equal SRGBToLinear(Code / 255.f) bit for bit, with distinct codes in R, G and B so that a swapped channel shows. On the encoding side, the byte at each of the 4,097 step values should match the formula, since AtStep is now derived from Lowest. The inputs just below and at each byte's threshold should match as well, and the existing tests already compare such pairs with the curve.

@@ -9,6 +9,7 @@
 uint8 QuantizeUnit(float V)
 {
     // floor(x * 255.999) spreads [0, 1] evenly over the 256 codes, 1.0 -> 255.
+    // Code / 255 falls inside the span of Code, so a decoded byte encodes back to itself.
     return static_cast<uint8>(FMath::FloorToInt(double(V * 255.999f)));
 }
 
@@ -17,32 +18,30 @@
     return QuantizeUnit(FLinearColor::LinearToSRGB(Linear));
 }
 
-// The sRGB byte of a linear channel without the pow: the byte rises monotonically with the
-// input, so the table keeps the smallest input of each byte (found by bisecting the float bits
-// with the formula itself) and the byte at each 1/4096 step. The curve's steepest slope is
-// 12.92, under one byte per step, so a lookup ends after at most a step or two and gives
-// exactly the formula's byte.
+float DecodeSRGBByteByFormula(int32 Code)
+{
+    return FLinearColor::SRGBToLinear(float(Code) / 255.f);
+}
+
+// Both directions between sRGB bytes and linear channels without the pow.
+// Decoding has only 256 inputs, so the table keeps the formula's result for each of them.
+// Encoding relies on the byte rising monotonically with the input: the table keeps the smallest
+// input of each byte (found by bisecting the float bits with the formula itself) and the byte at
+// each 1/4096 step. The curve's steepest slope is 12.92, under one byte per step, so a lookup
+// ends after at most a step or two and gives exactly the formula's byte.
 class FSRGBByteTable
 {
 public:
     FSRGBByteTable()
     {
-        Lowest[0] = 0.f;
-        for (int32 Code = 1; Code < 256; ++Code)
-        {
-            uint32 Lo = 0;   // byte below Code
-            uint32 Hi = std::bit_cast<uint32>(1.f);   // byte 255, at or above Code
-            while (Hi - Lo > 1)
-            {
-                const uint32 Mid = Lo + (Hi - Lo) / 2;
-                (EncodeSRGBByteByFormula(std::bit_cast<float>(Mid)) >= Code ? Hi : Lo) = Mid;
-            }
-            Lowest[Code] = std::bit_cast<float>(Hi);
-        }
-        Lowest[256] = std::numeric_limits<float>::infinity();
-        for (int32 Step = 0; Step <= Steps; ++Step)
-            AtStep[Step] = EncodeSRGBByteByFormula(float(Step) / float(Steps));
+        // The order matters: each array is filled from the one before it.
+        FillDecoded();
+        FillLowest();
+        FillAtStep();
     }
+
+    // The linear channel of an sRGB byte.
+    [[nodiscard]] float Decode(uint8 Code) const { return Decoded[Code]; }
 
     // Linear in [0, 1].
     [[nodiscard]] uint8 Encode(float Linear) const
@@ -54,7 +53,46 @@
     }
 
 private:
+    void FillDecoded()
+    {
+        for (int32 Code = 0; Code < 256; ++Code)
+            Decoded[Code] = DecodeSRGBByteByFormula(Code);
+    }
+
+    // Decoded bytes encode back to themselves, so the smallest input of Code lies above
+    // Decoded[Code - 1] and at or below Decoded[Code].
+    void FillLowest()
+    {
+        Lowest[0] = 0.f;
+        for (int32 Code = 1; Code < 256; ++Code)
+        {
+            uint32 Lo = std::bit_cast<uint32>(Decoded[Code - 1]);   // byte below Code
+            uint32 Hi = std::bit_cast<uint32>(Decoded[Code]);   // byte Code
+            while (Hi - Lo > 1)
+            {
+                const uint32 Mid = Lo + (Hi - Lo) / 2;
+                (EncodeSRGBByteByFormula(std::bit_cast<float>(Mid)) >= Code ? Hi : Lo) = Mid;
+            }
+            Lowest[Code] = std::bit_cast<float>(Hi);
+        }
+        Lowest[256] = std::numeric_limits<float>::infinity();
+    }
+
+    // The steps rise, so one walk along Lowest gives the byte of each.
+    void FillAtStep()
+    {
+        int32 Code = 0;
+        for (int32 Step = 0; Step <= Steps; ++Step)
+        {
+            const float Linear = float(Step) / float(Steps);
+            while (Linear >= Lowest[Code + 1])
+                ++Code;
+            AtStep[Step] = uint8(Code);
+        }
+    }
+
     static constexpr int32 Steps = 4096;
+    float Decoded[256];
     float Lowest[257];
     uint8 AtStep[Steps + 1];
 };
@@ -113,5 +151,6 @@
 
 FLinearColor FLinearColor::FromSRGBColor(const FColor& C)
 {
-    return FLinearColor(SRGBToLinear(C.R / 255.f), SRGBToLinear(C.G / 255.f), SRGBToLinear(C.B / 255.f), C.A / 255.f);
+    const FSRGBByteTable& Table = SRGBByteTable();
+    return FLinearColor(Table.Decode(C.R), Table.Decode(C.G), Table.Decode(C.B), C.A / 255.f);
 }
